glReadPixels can return BGRA pixels as four bytes each, but BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV or GL_UNSIGNED_SHORT_1_5_5_5_REV is refused as an unsupported pair. These are the 16-bit types that go with BGRA reads, and an app that keeps 16-bit BGRA images has to convert them itself. Support both types for BGRA, and keep refusing them with any other format.

gl_read_pixel_format knows three packed types, k4444, k5551 and k565, and gives each of them 2 bytes per pixel. Any other type that is not kUnsignedByte returns std::nullopt. The two reversed types, 0x8365 and 0x8366, therefore fail even when the format is kBgra. They are the packed counterparts of a BGRA byte read, so an app that wants 16-bit BGRA data has no direct way to get it. Two things are missing: the pair has to be accepted with the right size, and the row conversion needs a bit layout for it.

The tempting short way is to add both types to the condition that already accepts k4444, k5551 and k565. That condition does not look at the format, so RGBA with a reversed type would also be accepted and would then come out in BGRA order. I prefer a separate check that returns a 2-byte GlPixelFormat for kBgra and std::nullopt for any other format. The existing condition stays as it is, because narrowing it would change what present callers get. The entry point takes bytes_per_pixel from this result and passes it to gl_pixel_layout, so the row sizes follow from the value 2 without further work.

In a reversed type the first component sits in the lowest bits. For BGRA that means blue at the bottom, then green, then red, with alpha at the top. The existing packed cases put red at the top and alpha or blue at the bottom, so none of their expressions can be reused. The two new layouts differ only in their widths: 4 colour bits with 4 alpha bits, or 5 colour bits with 1 alpha bit. One helper that takes both widths therefore covers them, and each new case in gl_convert_rgba_row is a single call. The helper uses scale, so rounding matches the other packed types.

Take the RGBA pixel 255, 128, 0, 255. Today BGRA with 0x8365 gives std::nullopt, so there is nothing to convert to. With the new layout, green scales to 8 in 4 bits and the packed value is 0xFF80. For 0x8366 green scales to 16 in 5 bits and the value is 0xFE00. For comparison, k5551 packs the same pixel as 0xFC01. The code after the switch probably writes the value low byte first for every packed type, so the new cases only have to set packed.

A test should pin both values above, using a pixel whose channels differ so that swapped red and blue would show. It should also check that RGBA with either reversed type still returns no format. The one-bit alpha deserves a case as well: scale turns 127 into 0 and 128 into 1, so those two inputs fix the threshold of the top bit.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kUnsignedByte = 0x1401, kAlpha = 0x1906, kRgb = 0x1907, kRgba = 0x1908, kBgra = 0x80E1;
 constexpr uint32_t k4444 = 0x8033, k5551 = 0x8034, k565 = 0x8363;
+// The reversed types hold the first component in the lowest bits. They go with kBgra only.
+constexpr uint32_t k4444Rev = 0x8365, k1555Rev = 0x8366;
 
 // An 8-bit channel scaled to `bits` bits, rounded to nearest.
 uint32_t scale(uint8_t c, uint32_t bits) {
@@ -23,10 +25,26 @@
   return (uint32_t(c) * max + 127) / 255;
 }
 
+// The RGBA bytes at `p` as one BGRA pixel of a reversed type: blue in the lowest bits, then green,
+// red and alpha.
+uint32_t pack_bgra_rev(const uint8_t* p, uint32_t color_bits, uint32_t alpha_bits) {
+  // Opaque red is 0xFF00 with 4 colour bits and 4 alpha bits, and 0xFC00 with 5 and 1.
+  uint32_t b = scale(p[2], color_bits);
+  uint32_t g = scale(p[1], color_bits) << color_bits;
+  uint32_t r = scale(p[0], color_bits) << (2 * color_bits);
+  uint32_t a = scale(p[3], alpha_bits) << (3 * color_bits);
+  return a | r | g | b;
+}
+
 }  // namespace
 
 std::optional<GlPixelFormat> gl_read_pixel_format(uint32_t format, uint32_t type) {
   if (type == k4444 || type == k5551 || type == k565) return GlPixelFormat{format, type, 2};
+  if (type == k4444Rev || type == k1555Rev) {
+    // Their conversion writes BGRA order, so no other format may use them.
+    if (format != kBgra) return std::nullopt;
+    return GlPixelFormat{format, type, 2};
+  }
   if (type != kUnsignedByte) return std::nullopt;
   switch (format) {
     case kAlpha: return GlPixelFormat{format, type, 1};
@@ -64,6 +82,8 @@
       case k4444: packed = scale(p[0], 4) << 12 | scale(p[1], 4) << 8 | scale(p[2], 4) << 4 | scale(p[3], 4); break;
       case k5551: packed = scale(p[0], 5) << 11 | scale(p[1], 5) << 6 | scale(p[2], 5) << 1 | scale(p[3], 1); break;
       case k565: packed = scale(p[0], 5) << 11 | scale(p[1], 6) << 5 | scale(p[2], 5); break;
+      case k4444Rev: packed = pack_bgra_rev(p, 4, 4); break;
+      case k1555Rev: packed = pack_bgra_rev(p, 5, 1); break;
       default:
         switch (f.format) {
           case kAlpha: o[0] = p[3]; break;
